The options tests exercise the language chooser with German alone. French is reached only by writing the locale into the application directly, and no test goes back to English after another language. A French line that stored the wrong locale, or a start picture left over from the previous language, would go unnoticed. The two German picks also call a helper that the shared fixture does not have. Please cover French chosen in the dialog, kept on cancel and after a restart, and the way back to English, and check the text table for the same languages. Existing checks must stay.

The options test picks a language in the chooser twice, and both times it is German. The first pick is cancelled and must leave "En" in `app->mLocale` and in the stored "Locale" value. The second pick is confirmed and must put "De" into `app->mLocale`. French appears later in the same test, but there it comes from the assignment `app->mLocale = "Fr"` followed by `app->LanguageChanged()`. That shows that the application can speak French. It does not show that a player can get there through the dialog.

This matters because the chooser has its own mapping from a list line to a locale. If its third line led to the wrong code, the direct assignment would hide it, since it bypasses the list and the OK button altogether. The stored value has a similar gap: after German is confirmed, the present lines look at `app->mLocale` but not at what was written under "Locale". For German only the later restart covers the stored value, and for French nothing does.

There is also a plain defect in the two picks. They call `PickGerman(options)`, while `ShellFixture` declares `PickLanguage(options, line)`, with line 0 for English, 1 for German and 2 for French, and has no `PickGerman`. So the calls have to move to `PickLanguage` in any case, and the line number is exactly what French coverage needs. I do not want to add a local `PickGerman` wrapper, because it would keep the tests tied to a single language.

I replace the alias `OptionsFlow = ShellFixture` with a small struct derived from `ShellFixture`. The suite name stays `OptionsFlow`, so the existing `TEST_F` lines keep working, and the steps the language tests share get one home. Free functions would have to take the application and the services as parameters, and the restart step replaces both of them. Members of the fixture are the simpler fit.

`Restart` holds the steps that now stand inline in the first test: shut down, drop the application, install fresh `NullServices`, make the application again and reach the start screen. The order matters, because the old application owns the old services and must be gone before the pointer is replaced. `ReachStartScreen` contains fatal assertions, so callers wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`. A start that fails then ends the test instead of leading to a null screen.

`ChooseLanguage` picks a line, checks the selected index, answers OK, and then requires the expected locale both in `app->mLocale` and in the stored "Locale" value. `LanguageDialog` is documented to store the choice on OK, so reading it back right after the click follows from its contract. The helper takes the line and the locale as separate arguments on purpose. If it derived one from the other, a wrong mapping could agree with itself.

After each confirmed choice the helper also compares captions with the text table. It goes through the main menu's buttons and the options dialog's four buttons by id, using `TEXT_MAIN_MENU_BUTTONS` and `TEXT_OPTIONS_BUTTONS`, and checks the dialog title. The hint button is skipped because its caption has a count filled in, so it need not equal the raw table entry. The existing explicit checks against `TEXT_OPTIONS` and the others stay, since they tie particular buttons to named texts.

A concrete case is the confirmed German pick. Under the present lines it is meant to yield `app->mLocale` equal to "De", and the stored value is not read at that point. Under the new lines `ChooseLanguage(options, 1, "De")` requires selected index 1, "De" in `app->mLocale`, "De" under "Locale", and captions equal to the table. The check that the menu's second button differs from `englishOptions` still follows, so a table that never changed is caught as well.

For French the call is `ChooseLanguage(options, 2, "Fr")`, which requires index 2 and "Fr" in both places. The new test then expects "Nouvelle partie" on the first menu button, `IMAGE_CONTINUE_FR` on the second start button and `IMAGE_REPLAY_HLT_FR` as the highlight of the third. These are the values the direct route already expects. After `Restart` it expects "Fr" and the French picture again, picks English and cancels, and finds the chooser open on line 2.

The way back to English needs a different kind of check, because a leftover is not visible from the locale alone. `StartPictures` collects the normal and highlighted picture of each start button. The new test takes that list while the game is English, goes through German and French, and then requires the same list again. If one highlight kept its French picture, `app->mLocale` would read "En" while the lists differ, and the test would fail.

I compare pictures by pointer and only within one run. A restart very likely loads the pictures anew, so pointers taken before it would mean nothing afterwards. For that reason the round trip has its own test without a restart, and the French test compares against the `IMAGE_` names after its restart. In German and in French I only require the list to differ from the English one, because I do not assume that every single button has its own picture per language.

The direct assignment of "Fr" followed by `LanguageChanged` stays in the first test. It still covers a change made without the chooser, with the options dialog closed, which is a different path. Its comment now says so, because the chooser route is tested separately and a reader should see why both exist. The first test also gains a check that `app->mLocale` is "De" after its restart, beside the picture check that is already there.

The text table test gets small additions for the same languages. Each `Language` must come back from `LanguageOfLocale(LocaleOfLanguage(language))`, which pins the two functions to each other. `SetupTexts` also rewrites the framework's dialog captions, so German must give "ABBRECHEN" for the cancel caption, and English must not keep it. For French the first main menu caption is checked against the words already expected on the panel.

The main remaining risk is state that outlives a test, because the texts are process-wide strings. Each flow starts the application afresh in its own folder, and the game probably rewrites the table at start-up, so the order of tests should not matter. The round trip reads its English title and cancel caption from the running game instead of spelling them out. I include `<string>` and `<vector>` directly, since the file now declares members that use both.

@@ -2,6 +2,8 @@
 // behind the languages.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/widget/ButtonWidget.h"
 #include "game/shell/Resources.h"
@@ -14,7 +16,52 @@
 using LintwickTest::ShellFixture;
 using Zing::Platform::MessageCode;
 
-using OptionsFlow = ShellFixture;
+// The shell's fixture with the steps and checks the language flows share.
+struct OptionsFlow : ShellFixture {
+  // The player ends this run and starts a new one on the same folders.
+  void Restart() {
+    app->Shutdown();
+    app.reset();
+    services = new LintwickTest::NullServices;
+    MakeApp();
+    ReachStartScreen();
+  }
+
+  // Picks a line of the chooser and answers OK: the choice is in use at once, and stored.
+  void ChooseLanguage(OptionsDialog* options, int line, const std::string& locale) {
+    LanguageDialog* language = PickLanguage(options, line);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->GetSelectedIndex(), line);
+    ClickCentre(language->yesButton->GetRect());
+    EXPECT_EQ(app->mLocale, locale);
+    std::string stored;
+    EXPECT_TRUE(app->RegistryReadString("Locale", stored));
+    EXPECT_EQ(stored, locale);
+    ExpectCaptionsInUse(options);
+  }
+
+  // The panel and the open options dialog show the text table's captions; the
+  // hint button is left out, as its caption carries a count.
+  void ExpectCaptionsInUse(OptionsDialog* options) {
+    for (int id = 0; id < MainMenu::kButtonCount; ++id) {
+      if (id == MainMenu::kHintButton) continue;
+      EXPECT_EQ(app->mMainMenu->GetButton(id)->label, *TEXT_MAIN_MENU_BUTTONS[id]) << "menu button " << id;
+    }
+    for (int id = 0; id < OptionsDialog::kButtonCount; ++id)
+      EXPECT_EQ(options->GetButton(id)->label, *TEXT_OPTIONS_BUTTONS[id]) << "options button " << id;
+    EXPECT_EQ(options->dialogHeader, TEXT_OPTIONS_TITLE);
+  }
+
+  // The normal and the highlighted picture of each start button.
+  std::vector<const Zing::Image*> StartPictures() const {
+    std::vector<const Zing::Image*> pictures;
+    for (int id = 0; id < StartScreen::kButtonCount; ++id) {
+      pictures.push_back(app->mStartScreen->GetButton(id)->buttonImage);
+      pictures.push_back(app->mStartScreen->GetButton(id)->overImage);
+    }
+    return pictures;
+  }
+};
 
 TEST_F(OptionsFlow, VolumesScreenModeAndLanguageSurviveRestart) {
   ReachStartScreen();
@@ -53,7 +100,7 @@
   ClickCentre(language->yesButton->GetRect());  // OK with English changes nothing visible
   const std::string englishOptions = app->mMainMenu->GetButton(1)->label;
 
-  language = PickGerman(options);
+  language = PickLanguage(options, 1);
   ASSERT_NE(language, nullptr);
   EXPECT_EQ(language->GetSelectedIndex(), 1);
   ClickCentre(language->noButton->GetRect());  // CANCEL keeps English
@@ -62,10 +109,7 @@
   EXPECT_TRUE(app->RegistryReadString("Locale", stored));
   EXPECT_EQ(stored, "En");
 
-  language = PickGerman(options);
-  ASSERT_NE(language, nullptr);
-  ClickCentre(language->yesButton->GetRect());
-  EXPECT_EQ(app->mLocale, "De");
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(options, 1, "De"));
   EXPECT_NE(app->mMainMenu->GetButton(1)->label, englishOptions);
   EXPECT_EQ(app->mMainMenu->GetButton(1)->label, TEXT_OPTIONS);
   EXPECT_EQ(options->dialogHeader, TEXT_OPTIONS_TITLE);
@@ -74,12 +118,8 @@
   EXPECT_EQ(Zing::TEXT_DIALOG_CANCEL, "ABBRECHEN");
   ClickFooter(DIALOG_OPTIONS);
 
-  // The player ends this run and starts a new one on the same folders.
-  app->Shutdown();
-  app.reset();
-  services = new LintwickTest::NullServices;
-  MakeApp();
-  ReachStartScreen();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app->mLocale, "De");
   EXPECT_EQ(app->mStartScreen->GetButton(0)->buttonImage, IMAGE_NEW_DE);
   EXPECT_TRUE(app->windowed);
   EXPECT_NEAR(app->GetMusicVolume(), musicVolume, 0.011);
@@ -98,12 +138,56 @@
   ClickFooter(DIALOG_OPTIONS);
   EXPECT_FALSE(app->windowed);
 
-  // Any change of language relabels the panel and swaps the start pictures.
+  // A change made without the chooser relabels the panel and swaps the start pictures too.
   app->mLocale = "Fr";
   app->LanguageChanged();
   EXPECT_EQ(app->mMainMenu->GetButton(0)->label, "Nouvelle partie");
   EXPECT_EQ(app->mStartScreen->GetButton(1)->buttonImage, IMAGE_CONTINUE_FR);
   EXPECT_EQ(app->mStartScreen->GetButton(2)->overImage, IMAGE_REPLAY_HLT_FR);
+}
+
+TEST_F(OptionsFlow, FrenchSurvivesRestartAndCancel) {
+  ReachStartScreen();
+  OptionsDialog* options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(options, 2, "Fr"));
+  EXPECT_EQ(app->mMainMenu->GetButton(0)->label, "Nouvelle partie");
+  EXPECT_EQ(app->mStartScreen->GetButton(1)->buttonImage, IMAGE_CONTINUE_FR);
+  EXPECT_EQ(app->mStartScreen->GetButton(2)->overImage, IMAGE_REPLAY_HLT_FR);
+  ClickFooter(DIALOG_OPTIONS);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app->mLocale, "Fr");
+  EXPECT_EQ(app->mStartScreen->GetButton(1)->buttonImage, IMAGE_CONTINUE_FR);
+  options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  LanguageDialog* language = PickLanguage(options, 0);
+  ASSERT_NE(language, nullptr);
+  ClickCentre(language->noButton->GetRect());  // CANCEL keeps French
+  EXPECT_EQ(app->mLocale, "Fr");
+  language = OpenLanguages(options);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->GetSelectedIndex(), 2);
+  ClickCentre(language->noButton->GetRect());
+  ClickFooter(DIALOG_OPTIONS);
+}
+
+TEST_F(OptionsFlow, EnglishComesBackWholeAfterTheOtherLanguages) {
+  ReachStartScreen();
+  OptionsDialog* options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  const std::string englishTitle = options->dialogHeader;
+  const std::string englishCancel = Zing::TEXT_DIALOG_CANCEL;
+  const std::vector<const Zing::Image*> englishPictures = StartPictures();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(options, 1, "De"));
+  EXPECT_NE(StartPictures(), englishPictures);
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(options, 2, "Fr"));
+  EXPECT_NE(StartPictures(), englishPictures);
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(options, 0, "En"));
+  EXPECT_EQ(StartPictures(), englishPictures);
+  EXPECT_EQ(options->dialogHeader, englishTitle);
+  EXPECT_EQ(Zing::TEXT_DIALOG_CANCEL, englishCancel);
+  ClickFooter(DIALOG_OPTIONS);
 }
 
 TEST_F(OptionsFlow, RefusedChoicesAreReportedAndPutBack) {
@@ -132,18 +216,23 @@
 TEST(Texts, LanguagesAndTheirBytes) {
   EXPECT_EQ(LanguageOfLocale("Fr"), Language::French);
   EXPECT_EQ(LanguageOfLocale("De"), Language::German);
+  for (Language language : {Language::English, Language::French, Language::German})
+    EXPECT_EQ(LanguageOfLocale(LocaleOfLanguage(language)), language) << LocaleOfLanguage(language);
   for (const char* other : {"", "En", "fr", "FR", "Fra", "de ", "DE"})
     EXPECT_EQ(LanguageOfLocale(other), Language::English) << other;
 
   SetupTexts(Language::German);
   EXPECT_EQ(TEXT_HELP_CLOSE, std::string("SCHLIE\xDF") + "EN");
   EXPECT_EQ(*TEXT_MAIN_MENU_BUTTONS[3], "Spiel verlassen");
+  EXPECT_EQ(Zing::TEXT_DIALOG_CANCEL, "ABBRECHEN");
 
   SetupTexts(Language::French);
   EXPECT_EQ(TEXT_HARDWARE_ACCELERATION, "Acc\xE9l\xE9ration Mat\xE9rielle");
   EXPECT_EQ(FormatText(TEXT_HINT, 7), "Conseil (7 rest.)");
+  EXPECT_EQ(*TEXT_MAIN_MENU_BUTTONS[0], "Nouvelle partie");
 
   SetupTexts(Language::English);
+  EXPECT_NE(Zing::TEXT_DIALOG_CANCEL, "ABBRECHEN");
   // The about body: seven lines, the version in the first.
   const std::string about = FormatText(TEXT_ABOUT_BODY, "1.0.3");
   EXPECT_EQ(about.substr(0, about.find('\n')), "Lintwick v1.0.3 ");
